The message shown when today's playlist cannot be saved promises that the console "saves it as soon as it can". The console tests check that wording, but they do not check that a list waiting in memory reaches its file while the console stays open. If that background retry broke, a DJ would keep working on a list that a crash could lose. Please cover it: an unsaved list is known to be unsaved and is being retried, a failing retry does not repeat the notice, the list is written once the obstacle is gone, and a normal save leaves nothing waiting.

The failure test adds a track while a folder stands at the playlist file's name, then checks the text of the notice. That text ends with "saves it as soon as it can; until then it lives only in memory." The test reads the sentence but never asks whether the console is really in the state it describes. The only write it goes on to confirm is the final file content, `TRKID1\r\nTRKID2\r\n`, which probably comes from the shut-down and not from a retry during the session.

The program already exposes what I need. `Playlists` declares `hasUnsavedList()`, which is true after a failed write until a later one succeeds, and `saveRetryTimer()`, which runs during that time. It also has `RetryUnsavedPlaylist()`, the timer's tick. So this is purely a matter of tests, and no production code has to change. These calls belong in the console tests because the retry matters with the playlists as the assembled console installs them, on its own event loop.

In the existing failure test I check both facts right after the notice's wording: the list is unsaved and the timer is active. If the console showed the box but forgot to start the retry, the present checks on the text would still pass, because they see only a string. With the new checks, `saveRetryTimer().isActive()` would be false and the test would fail at the promise itself.

The retry that succeeds gets its own test. It queues `TRKID1` while the folder blocks the file and waits for the notice. It then runs one tick by hand with the folder still in place. That write must fail, so the list stays unsaved, and the number of visible notices must still be one. The second half matters to a DJ, because a box that came back at every tick would be a nuisance in the middle of a set. I process events before counting, so that a second box opened a little later would be seen too.

Next the test removes the folder and lets the real timer do the work. Calling `RetryUnsavedPlaylist()` a second time would be simpler, but it would pass even if the timer were connected to nothing. Waiting for the normal tick would cost up to five seconds, since `kSaveRetryMs` is 5000. Setting the interval to 10 ms on the running timer keeps the connection under test and makes the wait short. I remove the folder before shortening the interval, and no events are processed between those two steps, so the next tick finds a path it can write.

For that input the expected outcome is concrete. Before the folder goes, `hasUnsavedList()` is true and the path is a directory. Afterwards `hasUnsavedList()` turns false, the timer is stopped, and the file reads `TRKID1\r\n`. I also check that the program has not ended, so the write cannot be credited to the shut-down.

The opposite case belongs in the ordinary run, where adding `Beta Sine` already has to leave `TRKID2\r\n` in the file. Today a console that wrote those bytes but still considered the list unsaved would pass there, and it would go on rewriting a list that is already stored. Checking that `hasUnsavedList()` is false and the timer is idle at that point closes this gap. It also shows that the true values in the failure test come from the failure and are not simply the state after any add.

Both failure tests need the texts of the visible boxes named `playlistSaveFailureBox`, which the present test collects in a local lambda. I move that loop into a small function beside `todaysPlaylist()` and keep `notices` as a thin lambda over it, so the calls to it in that test read as before. I do not check whether the notice closes itself after a successful retry, because its wording makes no promise about that. I also do not pin the timer's normal interval, because the promise is that the list gets saved, not how many seconds pass between tries.

@@ -43,6 +43,14 @@
 
 QString todaysPlaylist() { return playlistsFolder() + QLatin1Char('/') + kToday + QStringLiteral(".plt"); }
 
+// The texts of the boxes on screen that tell of a playlist that could not be saved.
+QStringList saveFailureNotices(const QWidget& console) {
+    QStringList texts;
+    for (QMessageBox* box : console.findChildren<QMessageBox*>(QStringLiteral("playlistSaveFailureBox")))
+        if (box->isVisible()) texts << box->text();
+    return texts;
+}
+
 // "Get All" on a catalogue of 100,000 tracks: the count shows the whole number
 // in its label, beside the scroll bar. The picture is kept for the eye.
 TEST_F(ConsoleTest, TheCountOfAHundredThousandResultsShowsWhole) {
@@ -78,12 +86,7 @@
     QTest::keyClicks(search->criteriaBox(), QStringLiteral("Sine"));
     QTest::keyClick(search->criteriaBox(), Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return !search->isSearching() && search->tracksFoundLabel()->text() == "Found: 2"; }));
-    auto notices = [&] {
-        QStringList texts;
-        for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("playlistSaveFailureBox")))
-            if (box->isVisible()) texts << box->text();
-        return texts;
-    };
+    auto notices = [&] { return saveFailureNotices(*window); };
     ASSERT_TRUE(addResultRow(1, QStringLiteral("Alpha Sine")));
     ASSERT_TRUE(runUntil([&] { return !notices().isEmpty(); }));
     const QStringList told = notices();
@@ -93,6 +96,10 @@
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("saves it as soon as it can; until then it lives only in memory.")))
         << told[0].toStdString();
 
+    // The console keeps the promise in mind: the list is unsaved and the retry runs.
+    EXPECT_TRUE(surface->playlists()->hasUnsavedList());
+    EXPECT_TRUE(surface->playlists()->saveRetryTimer().isActive());
+
     // The user closes the box and adds another track: the same failure is not told again.
     for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("playlistSaveFailureBox"))) box->close();
     ASSERT_TRUE(addResultRow(2, QStringLiteral("Alpha Sine")));  // view 1's first row stays the first entry
@@ -105,6 +112,36 @@
     program->requestClose();
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(readBytes(todaysPlaylist()), QByteArray("TRKID1\r\nTRKID2\r\n"));
+}
+
+// The list that waits in memory reaches its file while the console is open: a
+// retry that fails again tells nothing new, and the first one after the folder
+// is gone writes the list, with no further add and no shut-down.
+TEST_F(ConsoleTest, AnUnsavedPlaylistIsWrittenByTheRetryWhileTheConsoleIsOpen) {
+    addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann Artist"), 440);
+    ASSERT_TRUE(QDir().mkpath(todaysPlaylist() + QStringLiteral("/keep")));
+    start();
+    SearchArea* search = surface->searchArea();
+    QTest::keyClicks(search->criteriaBox(), QStringLiteral("Alpha"));
+    QTest::keyClick(search->criteriaBox(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return !search->isSearching() && search->tracksFoundLabel()->text() == "Found: 1"; }));
+    ASSERT_TRUE(addResultRow(1, QStringLiteral("Alpha Sine")));
+    ASSERT_TRUE(runUntil([&] { return !saveFailureNotices(*window).isEmpty(); }));
+
+    // A tick while the folder still stands.
+    Playlists* playlists = surface->playlists();
+    playlists->RetryUnsavedPlaylist();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(playlists->hasUnsavedList());
+    EXPECT_EQ(saveFailureNotices(*window).size(), 1) << "the retry does not tell the same failure again";
+
+    // The timer's own tick, brought forward, once the folder is gone.
+    ASSERT_TRUE(QDir(todaysPlaylist()).removeRecursively());
+    playlists->saveRetryTimer().setInterval(10);
+    ASSERT_TRUE(runUntil([&] { return !playlists->hasUnsavedList(); }));
+    EXPECT_FALSE(playlists->saveRetryTimer().isActive()) << "nothing is left to retry";
+    EXPECT_EQ(readBytes(todaysPlaylist()), QByteArray("TRKID1\r\n"));
+    EXPECT_FALSE(program->ended());
 }
 
 TEST_F(ConsoleTest, SearchAddLoadPlayAndRenameThroughTheConsole) {
@@ -131,6 +168,8 @@
     ASSERT_TRUE(views);
     EXPECT_EQ(views->songCell(1, 0)->text(), "Beta Sine") << "both views show the list";
     EXPECT_EQ(readBytes(todaysPlaylist()), QByteArray("TRKID2\r\n")) << "saved at once";
+    EXPECT_FALSE(surface->playlists()->hasUnsavedList());
+    EXPECT_FALSE(surface->playlists()->saveRetryTimer().isActive()) << "a saved list needs no retry";
 
     // A click on the row in view 1 loads the track on deck 1.
     QTest::mouseClick(views->songCell(0, 0), Qt::LeftButton);
